When run_until_complete ends while its future is still pending, because of an early stop or an exception, the future keeps the callback that stops the loop. Its later completion then cuts short an unrelated run. Such a future should no longer affect later runs.

run_until_complete attaches `_stop_cb` to the awaited future through `asyncio::add_done_callback`, calls `loop::run_forever`, and then either returns null or asks the future for its result. It detaches the callback on neither path. That does no harm when the run ended because the future completed, since an asyncio future has let go of its callbacks by then. If the run ended for another reason, the future is still pending and `_stop_cb` is still attached.

Suppose a caller awaits a pending future `f` and another callback calls `loop.stop()`. Under the present lines the run ends, and `asyncio::result` probably raises asyncio's InvalidStateError, but `f` still holds `_stop_cb`. If the caller then starts `run_forever` and something completes `f`, that second run stops although nobody asked it to. With the callback withdrawn, completing `f` leaves the second run going. The same applies when a KeyboardInterrupt ends the first run and the caller catches it.

I withdraw the callback right after `run_forever` returns and before `ran` is tested, so one call covers both the normal and the failing path. On the failing path an exception is already set, and calling into Python in that state is wrong. The helper therefore takes the raised exception aside first and puts it back afterwards, so the caller still sees the reason the run ended. If `remove_done_callback` itself fails, for example on a future-like object without that method, I discard the error, because this cleanup should not replace the outcome of the run.

The early-stop case still goes on to `asyncio::result`, so the exception raised there does not change. A future that completed just before an unrelated stop may already have its callback queued, and removal does not reach that. Tests should stop a run early, then complete the future during a second run and check that later callbacks still execute. They should also check that an exception that ends the run arrives unchanged.

@@ -54,6 +54,18 @@
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
   PyErr_PrintEx(0);  // a SystemExit ends the process here, as uncaught
+}
+
+// Takes run_until_complete's stop callback off its future once the run is
+// over, so that a future still pending does not stop a later run when it
+// completes. A raised exception stays raised; a failure to remove the
+// callback is dropped, as it must not replace the run's own outcome.
+void withdraw_stop_callback(PyObject* future, PyObject* callback) {
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  PyRef removed =
+      PyRef::steal(PyObject_CallMethod(future, "remove_done_callback", "(O)", callback));
+  if (!removed) PyErr_Clear();
+  if (raised) PyErr_SetRaisedException(raised.release());
 }
 
 // Puts the receiving end back into its slot, with whatever is still queued.
@@ -186,6 +198,8 @@
   if (!stop_callback) return nullptr;
   if (!asyncio::add_done_callback(awaited.get(), stop_callback.get())) return nullptr;
   PyRef ran = PyRef::steal(loop::run_forever(self));
+  // Whether the run succeeded or failed: it may have ended before the future.
+  withdraw_stop_callback(awaited.get(), stop_callback.get());
   if (!ran) return nullptr;
   return asyncio::result(awaited.get()).release();
 }
